Renaming and merging dose-label texts repeats the same matching work for each line. When a line's first word is looked up, the saved and created curve names are scanned again, and the shortened or extended forms of those names are built again. When a new line is merged, it is compared with the old lines one after another. The effort therefore grows with lines times curves, and with new lines times old lines. Please rewrite the matching so that names and old lines are prepared once per call and each line then needs a single lookup. The resulting texts must stay exactly as they are today, including which curve or line wins when several match.

The weakness is in how the two dose-label functions find their match. In `renameDoseLabelLines`, the lambda `curveFor` runs for each line that has a first word other than "Name". It makes up to three backward passes: one over the saved names, one over the saved names with "-1" appended, and one over the created names cut at their first "-". The second pass builds a new string for each saved name it tries, and the third calls `section` for each created name it tries. None of these strings depends on the line, yet they are built again for the next one.

A word that stands for no curve is the worst case, because all three passes run to the end before -1 comes back. With 20 created curves and 20 saved names, a single such line costs 20 plain comparisons, 20 concatenations and 20 `section` calls. A table with comment lines or with rows of other curves pays that price on each of those lines.

`mergeDoseLabelLines` has the same shape. For each new line it walks `oldLines` from the start until one matches, and with an "Rp" column it calls `left(p)` on both sides of each comparison. The new line's own prefix is therefore cut again for each old line it is compared with. A new line without a match also makes the list longer for the lines after it.

The natural remedy is a `QHash` from the matching text to an index, built once per call. For the rename, the three rules have a strict order: the exact saved name beats the saved name plus "-1", and that beats the part before the first "-". Within a rule the backward loop lets the last curve win. Because `QHash::insert` replaces the value of an existing key, I can express both orders by filling the hash from the weakest rule to the strongest, and from the first curve to the last within each rule. One lookup then gives the index that the three passes give today.

I considered keeping the lambda and only precomputing two lists, one with the "-1" names and one with the cut names. That would remove the string building, but the scans per line would remain. Three separate hashes would also work, but the caller would then have to query them in the right order. A single hash keeps the precedence in one place, which is why I put it in a file-local function, `curvesByFirstWord`, with a comment that explains the fill order. The two loops over the saved names must stay separate: in a joint loop, the "-1" form of a later curve could overwrite the exact name of an earlier one.

That last point is worth an example. Take created names "Si-1-3" and "Si-3", saved as "Si-1" and "Si", and a line that starts with "Si-1". Today the first pass finds the exact saved name at index 0, so the line gets "Si-1-3". With the hash, "Si" first maps to 0 and then to 1 from the cut names. The "-1" loop then adds "Si-1-1" for 0 and "Si-1" for 1, and the exact loop finally sets "Si-1" back to 0 and "Si" to 1. The lookup of "Si-1" again gives 0. A joint loop would have left it at 1, which is the wrong curve.

For the merge, the direction is reversed, because the first old line with a given start wins. I fill the hash from the last old line to the first, so the smallest index is the one that remains. The key is the text before column `p`, or the whole line when `p` is negative, which are exactly the two comparisons made today. A small lambda, `keyOf`, states that rule once for the old and the new lines.

The index has to stay correct while `oldLines` changes. A replaced line is overwritten by one with the same key, so its entry remains valid, and `p` is fixed before the loop. An appended line needs a new entry, because today's scan also covers lines appended earlier in the same call. Without that entry, two new lines with the same start and no old counterpart would both be appended, whereas today the second replaces the first.

With old text "a\nb" and new text "b\nc", the present loop compares "b" with "a" and then with "b", replaces index 1, compares "c" with both lines and appends it. With the hash, "a" maps to 0 and "b" to 1, so "b" is found directly at 1, while "c" is missing and goes in at index 2. Both ways give "a\nb\nc". With a first line "Name  Rp", `p` is 6, so "Si-1  12" replaces "Si-1  10" either way, because both have the key "Si-1  ".

Nothing changes for callers. The label file code passes the editable text of the labels to both functions, and the signatures and results stay as they are. When there are no saved names, `saved` is 0 and the hash holds just the cut names, which matches the present behaviour with two empty passes. The number of saved names that count is still the smaller of the two list sizes, so `<algorithm>` is still needed, and `QHash` is the one new include.

Tests should pin down the precedence and the ties, since that is where an index can silently go wrong. For the rename, I would check the "Si-1" case above, two created curves with the same part before the dash, and a word that matches no curve. For the merge, I would check two old lines with the same start, where the first must be replaced, and two new lines with the same start that the old text lacks, where one line must remain with the later content.

@@ -1,4 +1,6 @@
 #include "files/projectnames.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,33 +28,37 @@
     return label.left(at) + QLatin1Char('-') + QString::number(openTimes) + label.mid(at);
 }
 
+// The index of the created curve that each first word stands for: a table
+// row names its curve whole, as it was when saved; a project of the first
+// open alone is saved without the dash id "-1"; else the name before its
+// first "-" counts. A later insert replaces an earlier one, so the weakest
+// rule goes in first, and within a rule the last curve wins.
+static QHash<QString, int> curvesByFirstWord(const QStringList& createdCurveNames,
+                                             const QStringList& savedCurveNames)
+{
+    QHash<QString, int> curves;
+    for (int i = 0; i < createdCurveNames.size(); ++i)
+        curves.insert(createdCurveNames.at(i).section(QLatin1Char('-'), 0, 0), i);
+    const int saved = std::min(createdCurveNames.size(), savedCurveNames.size());
+    for (int i = 0; i < saved; ++i)
+        curves.insert(savedCurveNames.at(i) + QLatin1String("-1"), i);
+    for (int i = 0; i < saved; ++i)
+        curves.insert(savedCurveNames.at(i), i);
+    return curves;
+}
+
 QString ProjectNames::renameDoseLabelLines(const QString& text,
                                            const QStringList& createdCurveNames,
                                            const QStringList& savedCurveNames)
 {
-    // The created curve that a first word stands for, -1 for none: a table
-    // row names its curve whole, as it was when saved; a project of the
-    // first open alone is saved without the dash id "-1".
-    const int saved = std::min(createdCurveNames.size(), savedCurveNames.size());
-    const auto curveFor = [&](const QString& firstWord) {
-        for (int i = saved - 1; i >= 0; --i)
-            if (savedCurveNames.at(i) == firstWord)
-                return i;
-        for (int i = saved - 1; i >= 0; --i)
-            if (savedCurveNames.at(i) + QLatin1String("-1") == firstWord)
-                return i;
-        for (int i = createdCurveNames.size() - 1; i >= 0; --i)
-            if (createdCurveNames.at(i).section(QLatin1Char('-'), 0, 0) == firstWord)
-                return i;
-        return -1;
-    };
+    const QHash<QString, int> curves = curvesByFirstWord(createdCurveNames, savedCurveNames);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         const int blank = line.indexOf(QLatin1Char(' '));
         const QString firstWord = blank < 0 ? line : line.left(blank);
         if (firstWord.isEmpty() || firstWord == QLatin1String("Name"))
             continue;
-        const int found = curveFor(firstWord);
+        const int found = curves.value(firstWord, -1);
         if (found < 0)
             continue;
         const QString& name = createdCurveNames.at(found);
@@ -82,18 +88,22 @@
         return newText;
     QStringList oldLines = oldText.split(QLatin1Char('\n'));
     const int p = oldLines.first().indexOf(QLatin1String("Rp"));
+    // Lines match by their text before the "Rp" column, whole when there is
+    // none. Filled from the end, so that the first old line of a key wins; a
+    // line put in its place has the same key, which keeps the index true.
+    const auto keyOf = [p](const QString& line) { return p < 0 ? line : line.left(p); };
+    QHash<QString, int> places;
+    for (int i = oldLines.size() - 1; i >= 0; --i)
+        places.insert(keyOf(oldLines.at(i)), i);
     for (const QString& line : newText.split(QLatin1Char('\n'))) {
-        int match = -1;
-        for (int i = 0; i < oldLines.size() && match < 0; ++i) {
-            const bool same =
-                p < 0 ? oldLines.at(i) == line : oldLines.at(i).left(p) == line.left(p);
-            if (same)
-                match = i;
+        const QString key = keyOf(line);
+        const int match = places.value(key, -1);
+        if (match < 0) {
+            places.insert(key, oldLines.size());
+            oldLines.append(line);
+        } else {
+            oldLines[match] = line;
         }
-        if (match < 0)
-            oldLines.append(line);
-        else
-            oldLines[match] = line;
     }
     return oldLines.join(QLatin1Char('\n'));
 }
